When the device refuses to create a texture, the entry stays in the table without one. Nothing in the per-frame work tries again, so the texture is missing until the device is reset, even if memory frees up a moment later.

Dx9TextureBudget should periodically give such textures another chance while the frame's total is within video memory, or when the memory size is unknown. This covers render targets and whatever else the current frame uses. Pointers from Dx9TextureGet must stay valid, stages that already name the id must show the texture, and a repeated refusal must stay cheap and quiet.

Make enters an object in the table even when the device has refused its texture, and its comment gives the reason: a failed creation must not be tried again at each lookup. That is sound, because a lookup may happen for many draws in a frame and a refusal is likely to repeat within that frame. The price is that the comment names only Dx9TextureRecreate as the place where the entry gets another chance, and that belongs to a device reset. A refusal caused by a short memory squeeze can therefore last for the rest of a session.

Dx9TextureBudget does not help today. Its eligible lambda requires t->texture, so an entry without a device texture is passed over, and the function only changes the skip of textures that already exist. It is still the natural place for another attempt. It takes the size of the surfaces, compares the frame's total with adapter.videoMemory, and is called from the draw code as part of the frame's work. It already knows whether this is a good moment to ask for more memory.

The simplest idea would be to reuse what a reset does, which is to destroy the entry and call Make again. I decide against it because that replaces the Dx9Texture object. A pointer obtained from Dx9TextureGet earlier would then dangle after an ordinary frame, with no reset to warn its holder. The attempt has to work on the existing object, so the part of Make that talks to the device must be callable by itself.

Make falls into three parts already. The first asks the engine for the kind, size and flags and settles the format. The second creates the device texture, applies the priority and skip, and fills it. The third enters the object in the table and the used list. I turn the first into Describe and the second into CreateOnDevice, and Make calls both before it does the third. The check that the slot is empty and the growth of the table stay at the start of Make, so the order of steps for a new texture is unchanged.

CreateOnDevice takes a retry argument because two things suit a first creation but not a periodic one. The first is the extra attempt for targets, which frees video memory before it calls Create again. Done every few seconds for a target that never fits, that would throw out resources which the frame needs and make the engine upload them again. The second is the message for D3dErrInvalidCall. A size that the device will never accept would write the same line at every attempt, although the first one has said everything.

Nothing in Dx9Texture records when a creation failed, and the structure is declared in the header, which I want to leave alone. A fixed rhythm on dev->frame needs no such record: RetryFailed acts only when the frame number is a multiple of kRetryFrames, which I set to 120. At 60 frames a second that is one pass every two seconds. If no budget call happens on such a frame, the next multiple serves just as well.

Not every empty entry deserves an attempt. An ordinary texture that the current frame does not use would cost memory and an upload for nothing, so I require t->frame to equal dev->frame. Targets are exempt from that test. Asking for a target as a render surface probably does not mark it as used, so a target that is only drawn into would otherwise never qualify.

A pass also needs a limit, because each success on an ordinary texture makes the engine write its pixels. After a long squeeze, many uploads could fall into a single frame. I stop after four textures made, and I count successes, not attempts. If attempts were counted, four entries with an impossible size could sit at the front of the used list and keep the others from ever having a turn. A failed attempt costs little more than the device call.

The stages need care. Dx9TextureBindStages probably records the id in bound even when the object has no device texture, and then treats the stage as up to date while the id stays the same. A texture created later would exist and still not be seen. After a success I therefore go over the first boundCount stages and call SetTexture for each one that holds the id. The record in bound is already right, so only the device has to catch up.

In Dx9TextureBudget the attempt has to come before the early return, which leaves when the memory size is 0 or the surfaces take 7/8 of it. Neither case is a reason to leave a texture missing. I compute used first and call RetryFailed when the budget is 0 or used is at most the budget. Over budget I skip it, since the function is about to take levels away. The comment on the early return says that nothing is adjusted, so it has to speak of levels only, and the function's own comment has to mention the new work.

Take texture 7, an ordinary one used in every frame, refused at frame 50 on an adapter with 64 MiB. Under the present lines, frames 120, 240 and all later ones leave its texture pointer null. Under the new lines, suppose that the total at frame 120 is 70 MiB. That is over 64 MiB, so no attempt is made and levels are reduced as before. At frame 240 the total is 50 MiB, so CreateOnDevice runs for texture 7. If the device accepts, the same object now has a texture, and a stage that holds id 7 gets it at once.

A second example is the case with the surfaces at 56 MiB of 64 and textures of 4 MiB. The present lines return straight away, because 56 times 8 equals 64 times 7. With the new order, used is 60 MiB, which is within the budget, so at a frame that is a multiple of 120 the attempt takes place. The early return then follows and no skip changes.

The skip and the size need no special handling. CreateOnDevice applies the skip setting in force at that moment and then computes t->size, just as for a new texture. I return from RetryFailed at once when there is no device or dev->lost is set. Creating a default-pool target at that point could stand in the way of the coming reset.

A test should have the device refuse a texture and then accept it again. It should expect no texture after a budget call at frame 119 and one at frame 120, with the pointer from Dx9TextureGet unchanged and the bound stage set on the device. Further cases are a total over the budget at frame 120, an ordinary texture that the frame does not use, and five refused textures, of which four appear in the first pass. A target that is refused again should cause no eviction during the pass.

@@ -34,6 +34,10 @@
 constexpr uint32_t kHeadroom = 1u << 20;
 // Frames that must pass after the last one over budget before a level is given back.
 constexpr uint32_t kCalmFrames = 600;
+// Textures the device refused are tried again in frames whose number is a multiple of this.
+constexpr uint32_t kRetryFrames = 120;
+// Textures made in one such pass at most, so that their uploads do not pile up in one frame.
+constexpr uint32_t kRetryMade = 4;
 
 struct FormatRow {
     D3dFormat d3d;
@@ -164,13 +168,10 @@
     return r;
 }
 
-// The slot must be empty. An object is returned and entered in the table even when the device
-// refused the texture, so users must test t->texture for null. Keeping the entry also means that a
-// failed creation is not tried again at each lookup; Dx9TextureRecreate picks it up later.
-Dx9Texture* Make(Dx9Device* dev, Dx9TextureState* s, uint32_t id) {
+// A new object with what the engine says about the texture and the format chosen for it. It has no
+// device texture yet and is not in the table.
+Dx9Texture* Describe(Dx9Device* dev, Dx9TextureState* s, uint32_t id) {
     const DdiCallbacks& cb = Dx9Callbacks();
-    if (s->objects.size() <= id) s->objects.resize(size_t{id} + 1, nullptr);
-    ED_ASSERT(!s->objects[id]);
     auto* t = new Dx9Texture;
     t->id = id;
     // A texture that has only been preloaded keeps this value and sorts as the farthest one, ahead
@@ -193,6 +194,14 @@
                    dev->backBufferDesc.format, s->textureMask, s->targetMask, dev->adapter.caps);
         ED_ASSERT(false);
     }
+    return t;
+}
+
+// Creates the device texture of a described object, then sets its priority and skip and has it
+// filled. t->texture is null afterwards if the device refused. With `retry` the object has been
+// refused before, and another refusal is accepted without freeing memory and without a message.
+void CreateOnDevice(Dx9Device* dev, Dx9TextureState* s, Dx9Texture* t, bool retry) {
+    const bool target = t->flags & kFlagTarget;
     if (t->format != Dx9FormatNone) {
         // Pool 0 is the default pool, whose contents do not survive a device reset; pool 1 is
         // managed, restored by the runtime from its system-memory copy.
@@ -203,8 +212,9 @@
         D3dResult r = Create(dev, t, t->levels, usage, f, pool);
         // A target gets one more try after video memory has been freed, by the variant's own
         // routine if there is one. Inside a batch the buffers are kept, and only managed textures
-        // are evicted.
-        if (r != D3dOk && target) {
+        // are evicted. A periodic retry does without this, since a target that never fits would
+        // empty video memory again and again.
+        if (r != D3dOk && target && !retry) {
             if (dev->variant && dev->variant->freeForTarget) {
                 dev->variant->freeForTarget(dev);
             } else {
@@ -213,8 +223,8 @@
             }
             r = Create(dev, t, t->levels, usage, f, pool);
         }
-        if (r == D3dErrInvalidCall)
-            LogPrintfA(2, "Dx9TextureGet: the device refused texture %u of %ux%u", id, t->width, t->height);
+        if (r == D3dErrInvalidCall && !retry)
+            LogPrintfA(2, "Dx9TextureGet: the device refused texture %u of %ux%u", t->id, t->width, t->height);
         if (r != D3dOk) t->texture = nullptr;
     } else {
         // A placeholder that binds as something rather than leaving the stage unset.
@@ -248,6 +258,38 @@
     // Computed after the skip is settled, because MarkUsed and Dx9TextureBudget count only the
     // levels still in use.
     t->size = SizeOf(t, t->skip);
+}
+
+// Gives textures without a device texture another chance: targets, and others only if the current
+// frame uses them. The objects stay the same, so pointers from Dx9TextureGet remain valid.
+void RetryFailed(Dx9Device* dev, Dx9TextureState* s) {
+    if (!dev->device || dev->lost || dev->frame % kRetryFrames != 0) return;
+    uint32_t made = 0;
+    for (Dx9Texture* t : s->used) {
+        // Only successes count, so textures that are refused every time do not keep the others
+        // from their turn.
+        if (made == kRetryMade) break;
+        if (t->texture || (!(t->flags & kFlagTarget) && t->frame != dev->frame)) continue;
+        CreateOnDevice(dev, s, t, true);
+        if (!t->texture) continue;
+        ++made;
+        // A stage that already holds the id would be passed over by the next bind, so the device
+        // is given the texture here.
+        for (uint32_t st = 0; st < s->boundCount; ++st)
+            if (s->bound[st] == static_cast<int32_t>(t->id)) Dx9Check(dev->device->SetTexture(st, t->texture));
+    }
+}
+
+// The slot must be empty. An object is returned and entered in the table even when the device
+// refused the texture, so users must test t->texture for null. Keeping the entry also means that a
+// failed creation is not tried again at each lookup; RetryFailed or Dx9TextureRecreate picks it up
+// later.
+Dx9Texture* Make(Dx9Device* dev, Dx9TextureState* s, uint32_t id) {
+    const DdiCallbacks& cb = Dx9Callbacks();
+    if (s->objects.size() <= id) s->objects.resize(size_t{id} + 1, nullptr);
+    ED_ASSERT(!s->objects[id]);
+    Dx9Texture* t = Describe(dev, s, id);
+    CreateOnDevice(dev, s, t, false);
     s->objects[id] = t;
     // The iterator is kept so that MarkUsed and Destroy reach the node without a search.
     t->inList = s->used.insert(s->used.end(), t);
@@ -497,17 +539,20 @@
         if (t) Dx9TextureChangeSkip(dev, t, setting == 0 ? 0 : setting - ((t->flags & kFlagOneLessSkip) ? 1 : 0));
 }
 
-// Looks only at textures used in the current frame, so it belongs after the frame's binds. Over
-// budget it takes levels away; after a long calm with room to spare it gives one level back per
-// call.
+// Changes levels only of textures used in the current frame, so it belongs after the frame's
+// binds. Over budget it takes levels away; after a long calm with room to spare it gives one level
+// back per call. Within the budget it also tries refused textures again from time to time.
 void Dx9TextureBudget(Dx9Device* dev, uint32_t surfaceBytes) {
     Dx9TextureState* s = Dx9Textures(dev);
     const uint64_t budget = dev->adapter.videoMemory;
-    // With surfaces at 7/8 of video memory or more, such as 56 of 64 MiB, nothing is adjusted. An
+    // Signed, because the differences added below are negative when a texture shrinks.
+    int64_t used = int64_t{s->frameBytes} + surfaceBytes;
+    // Comes before the return below, because a missing texture is worth another attempt even where
+    // levels are left alone.
+    if (budget == 0 || used <= static_cast<int64_t>(budget)) RetryFailed(dev, s);
+    // With surfaces at 7/8 of video memory or more, such as 56 of 64 MiB, no level is changed. An
     // unknown size of 0 does the same.
     if (budget == 0 || uint64_t{surfaceBytes} * 8 >= budget * 7) return;
-    // Signed, because the differences added below are negative when a texture shrinks.
-    int64_t used = int64_t{s->frameBytes} + surfaceBytes;
     std::vector<Dx9Texture*> candidates;
     auto eligible = [&](const Dx9Texture* t) {
         return t->frame == dev->frame && t->texture && t->pool == 1 && !(t->flags & (kFlagNoSkip | kFlagSingle));
